When the host cannot read the automatic copies, it answers as if they did not exist. If the copies folder is there but cannot be read, listing gives an empty list and pruning reports that nothing needed removing. Asking for a copy whose file is present but unreadable answers "Copie automatique introuvable". A user who wants to restore data would conclude that the backups are gone. These cases should fail with an error that gives the reason, and so should the read-back that ends a write. A folder that does not exist yet must still list as empty.

The weak point is `read_listed`. It returns `std::optional<Listed>`, and it gives `std::nullopt` for two different situations. In the first, the name does not lead to a copy: the file is missing, is a link, or has a header that `parse_header` refuses. In the second, the file is there but the system refuses the size or the first bytes. Once both have become the same empty value, no caller can tell them apart.

`list_copies` has the same flaw at folder level. Its loop stops as soon as `ec` is set, and the function then sorts and returns whatever it has gathered. The comment above the loop gives the reason, which is that a missing folder should list as empty. That is right for a fresh installation, but the condition also covers a folder without read permission, or a directory read that fails halfway.

The consequences differ by command. `list_copies_command` answers an empty or shortened `copies` array as a success. `prune_copies` answers an empty `supprimees`, which reads as if rotation had run and found nothing to do. `read_copy` says "Copie automatique introuvable" for a file that is present. These files are what a user turns to after losing data, so a false absence is the worst answer to give.

Take a concrete case on Linux: the path of the copies folder is occupied by an ordinary file. Today the `fs::directory_iterator` constructor sets `ec` to ENOTDIR, which is 20. The loop body does not run, and the listing succeeds with `"copies": []`. With the new code, `fs::status` reports a regular file, so the early return for a missing folder does not apply. The iterator fails in the same way, and the command fails with "Lecture du dossier des copies impossible : erreur système 20".

The second case is a sound copy whose file permissions are set to 0, read by an ordinary user. `symlink_status` and `file_size` both succeed, because they only need access to the folder, and `read_file_range` should then fail. Today `read_listed` turns that into `std::nullopt`, and `read_copy` answers "Copie automatique introuvable : " followed by the name. Afterwards the answer starts with "Lecture de la copie impossible : " and carries the error text from `read_file_range`.

I make `read_listed` return `util::Result<std::optional<Listed>>`. A failure means that the file could not be read, an empty optional means that there is no copy under that name, and a value is the copy. The double dereference is slightly heavy at the call sites. However, `util::Result` is how this code already carries an error text, and the type makes each caller face both situations. An extra output parameter for the error would be easier to ignore, which is how the information gets lost now.

The first check in `read_listed` needs care. `symlink_status` may set `ec` for a missing file too, so testing `ec` alone would turn every unknown name into a read error. I therefore treat it as an error only when `ec` is set and the type is not `fs::file_type::not_found`. After that, anything that is not a regular file is still "not a copy", so links and directories stay excluded.

For the folder, I ask `fs::status` first and return the empty list when the type is `not_found`. The alternative is to compare the iterator's error with `std::errc::no_such_file_or_directory` after the loop. That relies on how each platform maps its own codes, and Windows has separate codes for a missing file and a missing path. The `not_found` type already abstracts over that difference. Any other error from the constructor or from `increment` is still in `ec` when the loop ends, and it becomes a failure there.

One unreadable file among sound ones should not make the whole listing fail. That would lock the user out of the copies that can still be restored, so `list_copies` keeps leaving such a file out, and `read_copy` gives the reason when it is asked for by name. Leaving it out is also safe for rotation: `prune_copies` passes `copies_to_remove` only the facts of the copies that were listed, so an unreadable file is not a candidate for removal.

A partly read folder is different, and there I prefer that `prune_copies` does nothing. The rotation rules compare copies with one another, so they should work on the complete set. Failing before any `fs::remove` costs little, since the next prune can do the work once the folder is readable again.

The write command is affected in two places. At the last piece, a failed `read_file_range` on the partial file is currently reported as "en-tête illisible", which blames the content for a system error. I separate the two: the partial file is removed in both cases, as it is today, but a failed read now gives its own error. After the commit, `read_listed` is called to build the answer. There the existing text "copie illisible après écriture" stays, with the reason in parentheses when one is known.

For system errors I show the number and not `ec.message()`. On Windows that message can come in the ANSI code page, and a French system would produce accented bytes that are not valid UTF-8 in a text meant for the page. "erreur système 13" is less friendly, but it is safe everywhere and can be looked up. Errors from `platform::read_file_range` already arrive as texts through `util::Result`, so they pass through as they are.

The page will notice the difference, because listing and pruning can now fail where they used to succeed with empty answers. I expect it to handle that like any other failed command, since every handler can already return `Outcome::failure`, but this should be checked on the page's side. Successful answers keep their fields, and unknown names, links and files with a bad header keep the "introuvable" text.

A test should pin down four things. A missing folder lists as empty and prunes nothing, successfully. A regular file in the folder's place makes both listing and pruning fail, and this works even when the tests run as root. A copy without read permission gives "Lecture de la copie impossible" when read, while a sound copy beside it is still listed; this test has to be skipped for root, who can read the file anyway. Finally, a well-formed name with no file behind it still answers "Copie automatique introuvable".

@@ -79,35 +79,54 @@
     std::size_t header_length = 0;
 };
 
-std::optional<Listed> read_listed(const fs::path& folder, const std::string& name) {
+// A system error by its number. The system's own description is not UTF-8 on every platform, and
+// what the page receives must be.
+std::string system_error_text(const std::error_code& ec) { return "erreur système " + std::to_string(ec.value()); }
+
+// Three answers: the copy; an empty optional when no copy has this name (missing file, link, header
+// that does not parse); an error when the file is there but cannot be read. Callers must not take
+// the last for the second, or a copy that exists is said to be gone.
+util::Result<std::optional<Listed>> read_listed(const fs::path& folder, const std::string& name) {
+    using R = util::Result<std::optional<Listed>>;
     const fs::path file = folder / name;
     std::error_code ec;
-    // symlink_status does not follow links, so a link named like a copy is not listed. A missing
-    // file is rejected here too.
-    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
+    // symlink_status does not follow links, so a link named like a copy is not listed. It may set
+    // `ec` for a missing file too, which is no error here.
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (ec && type != fs::file_type::not_found) return R::failure(system_error_text(ec));
+    if (type != fs::file_type::regular) return R(std::nullopt);
     const auto size = fs::file_size(file, ec);
-    if (ec) return std::nullopt;
+    if (ec) return R::failure(system_error_text(ec));
     // This many bytes let parse_header see a break at index 4096, the furthest it accepts.
     const auto start = platform::read_file_range(file, 0, copies::k_max_header + 1);
-    if (!start) return std::nullopt;
+    if (!start) return R::failure(start.error());
     Listed listed{name, {}, size, 0};
     auto header = copies::parse_header(*start, listed.header_length);
-    if (!header) return std::nullopt;
+    if (!header) return R(std::nullopt);
     listed.header = std::move(*header);
-    return listed;
-}
-
-std::vector<Listed> list_copies(const fs::path& folder) {
+    return R(std::move(listed));
+}
+
+// The copies of the folder, or an error when the folder cannot be gone through to its end: an empty
+// or shortened list would pass for the real one.
+util::Result<std::vector<Listed>> list_copies(const fs::path& folder) {
+    using R = util::Result<std::vector<Listed>>;
     std::vector<Listed> found;
     std::error_code ec;
-    // An iteration error ends the loop without reporting, so a missing folder lists as empty.
+    // Before the first copy is written there is no folder yet: that is an empty list, not an error.
+    if (fs::status(folder, ec).type() == fs::file_type::not_found) return found;
     for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = platform::path_text(it->path().filename());
         // Files not named like a copy, partial files among them, and files whose header does not
         // parse are left out.
         if (!copies::is_copy_name(name)) continue;
-        if (auto listed = read_listed(folder, name)) found.push_back(std::move(*listed));
-    }
+        // A single copy that cannot be read is left out as well, so that it does not hide the
+        // others; read_copy gives the reason when that copy is asked for.
+        auto listed = read_listed(folder, name);
+        if (listed && *listed) found.push_back(std::move(**listed));
+    }
+    // The loop also ends when opening the folder or moving to the next entry fails.
+    if (ec) return R::failure("Lecture du dossier des copies impossible : " + system_error_text(ec));
     // The order is the same as copies_to_remove's: newest first, with ties by name descending.
     std::sort(found.begin(), found.end(), [](const Listed& a, const Listed& b) {
         return a.header.instant_ms != b.header.instant_ms ? a.header.instant_ms > b.header.instant_ms : a.name > b.name;
@@ -230,11 +249,17 @@
     // The name comes from the header's instant, read back from the file
     // itself: what the listing will show.
     const auto start = platform::read_file_range(partial, 0, copies::k_max_header + 1);
+    std::error_code ec;
+    // Without its first bytes the copy has no instant, hence no name. The reason given is the
+    // failed read, not the header, which may be sound.
+    if (!start) {
+        fs::remove(partial, ec);
+        return Outcome::failure("Écriture de la copie impossible : " + start.error());
+    }
     std::size_t header_length = 0;
     // If the header no longer parses, the partial file cannot become a listed copy, so it is
     // removed rather than committed.
-    const auto header = start ? copies::parse_header(*start, header_length) : std::nullopt;
-    std::error_code ec;
+    const auto header = copies::parse_header(*start, header_length);
     if (!header) {
         fs::remove(partial, ec);
         return Outcome::failure("Écriture de la copie impossible : en-tête illisible");
@@ -249,15 +274,21 @@
     // The answer is read back from the committed file, so the page gets what a later listing will
     // show.
     const auto listed = read_listed(folder, name);
-    if (!listed) return Outcome::failure("Écriture de la copie impossible : copie illisible après écriture");
-    return Outcome::text(dump(entry_json(*listed)));
+    if (!listed)
+        return Outcome::failure("Écriture de la copie impossible : copie illisible après écriture (" + listed.error() +
+                                ")");
+    if (!*listed) return Outcome::failure("Écriture de la copie impossible : copie illisible après écriture");
+    return Outcome::text(dump(entry_json(**listed)));
 }
 
 Outcome list_copies_command(const json&, app::SharedState& state) {
     std::lock_guard lock(state.copies_mutex);
     const fs::path folder = platform::automatic_copies_folder();
+    // A folder that cannot be read is told as such: an empty list would mean that no copy exists.
+    const auto found = list_copies(folder);
+    if (!found) return Outcome::failure(found.error());
     json list = json::array();
-    for (const Listed& l : list_copies(folder)) list.push_back(entry_json(l));
+    for (const Listed& l : *found) list.push_back(entry_json(l));
     return Outcome::text(dump({{"copies", list}, {"dossier", platform::path_text(folder)}}));
 }
 
@@ -273,11 +304,13 @@
     std::lock_guard lock(state.copies_mutex);
     const fs::path folder = platform::automatic_copies_folder();
     const auto listed = read_listed(folder, name);
-    if (!listed) return Outcome::failure("Copie automatique introuvable : " + name);
+    // A copy that is there but cannot be read is not "introuvable": the page gets the reason.
+    if (!listed) return Outcome::failure("Lecture de la copie impossible : " + listed.error());
+    if (!*listed) return Outcome::failure("Copie automatique introuvable : " + name);
     // Example: with a 150-byte header and position 0, reading starts at byte 150, the first
     // payload byte, and takes at most 256 KiB.
-    auto piece = platform::read_file_range(folder / name, listed->header_length + static_cast<std::uint64_t>(position),
-                                           copies::k_read_piece);
+    const std::uint64_t offset = (*listed)->header_length + static_cast<std::uint64_t>(position);
+    auto piece = platform::read_file_range(folder / name, offset, copies::k_read_piece);
     if (!piece) return Outcome::failure("Lecture de la copie impossible : " + piece.error());
     // A piece ends on a character boundary: the next call starts where the
     // page counts this one ended, in bytes.
@@ -290,9 +323,13 @@
 Outcome prune_copies(const json&, app::SharedState& state) {
     std::lock_guard lock(state.copies_mutex);
     const fs::path folder = platform::automatic_copies_folder();
+    // Rotation compares the copies with one another, so nothing is removed on the strength of a
+    // folder that was only partly read.
+    const auto found = list_copies(folder);
+    if (!found) return Outcome::failure(found.error());
     std::vector<copies::CopyFacts> facts;
     // For rotation, a copy's records are the total over all modules in its header.
-    for (const Listed& l : list_copies(folder)) facts.push_back({l.name, l.header.instant_ms, l.header.total()});
+    for (const Listed& l : *found) facts.push_back({l.name, l.header.instant_ms, l.header.total()});
     json removed = json::array();
     for (const std::string& name : copies::copies_to_remove(std::move(facts), now_ms())) {
         std::error_code ec;
